The checks on the tile marks leave several marks tied to each other. The cursor ring is tried only on a selected tile, the drop-target border of a folder only on the folder that also holds items, and the selection and cursor marks only on a plain-text tile. A delegate that mixed up two of these conditions would still pass. The tests should try these marks separately as well as together, on films too, and should check that a tile's marks change when its row changes. The existing expectations have to stay.

The marks test describes one tile per row of its table and compares the emphasised border, the selection badge and the cursor ring with what look() returns. The comment in marks_data says that the rows separate three rules: the border follows the selection, the badge needs selection mode, and the ring follows the cursor. For the third rule this is not quite so, because the cursor flag is true in a single row, "cursor on a selected item", where selected is true as well.

That leaves a real mistake unnoticed. Suppose the delegate computed the ring as selected && cursor. In the four rows without the cursor that expression gives false, and in the last row it gives true, so all five rows pass. A user who moves the cursor with the keyboard over unselected tiles would then see no ring, and the suite would stay green.

The folder test has the same weakness in a plainer form. Its loop runs over the counts 0 and 3 and sets isDropTarget to count == 3, so the border and the count always change together. A delegate that drew the thick border for any folder with a count above 0 gives false for 0 and true for 3, which is exactly what the loop expects.

The cure for the ring is a row with selected and selectionMode false and cursor true. It expects no emphasised border, no badge, and a ring. The faulty expression selected && cursor gives false there, so the comparison of look.cursorRing with cursor fails. A second row puts the cursor on an unselected tile in selection mode, where the unselected badge and the ring have to appear together without the border.

For folders I want all four combinations of count and drop target, and a data table suits that better than a longer loop. With count 0 and dropTarget true, the count text is empty and the border is emphasised. With count 3 and dropTarget false, the text is "3" and the border is the ordinary one. The border derived from the count gets both of those wrong, and a failing combination is reported under its row name instead of somewhere inside a loop.

I could have kept the loop and nested a second one for the drop target. The expected values would still be worked out in the test body by conditions such as count == 3, which is how the two states became linked in the first place. Writing the expected count text and the accessibility text out in each row keeps the expectation apart from the input. The texts are those the loop builds today, "Folder Holidays, 0 items" and "Folder Holidays, 3 items".

The marks test also uses one type only, public.plain-text. The reason given is that such a tile asks for no thumbnail, so nothing but the marks varies. That is convenient, but it means that the selection and cursor marks are never compared on a tile that carries a mark of its own. A film has the video badge, which comes from its type, so it is the natural second type for this table.

I therefore add a type column and an expected videoBadge column. The plain-text rows expect false there. The film rows use public.mpeg-4 and expect true whether the tile is under the cursor, unselected in selection mode, or carries the selection, its badge and the ring at once. TileLook keeps these marks in separate members, and the delegate's header describes the video flag as something the type gives a tile, so I expect no combination to suppress another.

A film without a cached thumbnail does make look() start a request, so the comment above marks() has to change. It does not disturb the checks, since none of the compared members depends on whether the thumbnail has arrived. I leave the content out of this comparison, because it belongs to the thumbnail path and would blur what a failing row means.

Every row of a table builds a new grid, so a table cannot show whether a mark goes away again. ItemCellDelegate keeps some state between calls, such as what it has worked out per type, and its header says that a row is read through ItemRoles. A separate test, marksFollowTheRow, therefore changes the roles of rows that already exist and calls look() after each step.

That test moves the cursor from one tile to the next and expects the ring to leave the first and appear on the second. It then switches selection mode on, selects the tile, switches the mode off and deselects it. The badge goes from unselected to selected to none, while the border appears with the selection and outlasts the mode. The step with the mode off and the tile still selected matches the existing row "selected without selection mode". Last, a folder stops being the drop target and loses its thick border.

Both folder tests need folder rows, so Grid gets an addFolder next to add. The rows hold a pointer to their record and do not own it, and for that reason the grid has to keep the folders as it keeps the items. A second deque declared beside the first gives the same guarantees: the addresses survive growth at the end, and both containers are destroyed after the rows that point into them. The pointer goes into the variant as const VaultFolder*, the type that std::as_const gives the loop today.

The count stays a qint64 on its way into the role, as the loop variable is now, and the table column has that type too. A plain int literal in a row would not match the column, so each row writes qint64(0) or qint64(3). Grid's own description also speaks of one row, which does not fit a test that puts three into it, so I correct that sentence.

What I leave alone is anything that I could only guess. I do not check the selection or cursor roles on a folder, nor the wording for a count of 1, because neither follows from what the tests and the header establish. The checks of today remain: the five original mark combinations, the count text, the folder's accessibility text, and the comparison that a folder asks for 0 thumbnails, which now holds for each combination separately.

@@ -34,7 +34,7 @@
     return item;
 }
 
-// A grid of one row, as the browser builds it.
+// A grid of a few rows, items or folders, as the browser builds it.
 struct Grid {
     // The delegate is given the view's address and is declared after it, so the view already
     // exists here. Neither setter takes ownership; the struct itself keeps the rows and the
@@ -57,10 +57,21 @@
         rows.appendRow(row);
         return row->index();
     }
+    QModelIndex addFolder(const VaultFolder& folder, qint64 count, bool dropTarget = false) {
+        auto* row = new QStandardItem;
+        // Lent like the records of the items.
+        row->setData(QVariant::fromValue(static_cast<const VaultFolder*>(&folders.emplace_back(folder))),
+                     ItemRoles::folder);
+        row->setData(count, ItemRoles::folderItemCount);
+        row->setData(dropTarget, ItemRoles::isDropTarget);
+        rows.appendRow(row);
+        return rows.indexFromItem(row);
+    }
     // A deque leaves its elements in place when it grows at the end, so the pointers held by
-    // earlier rows stay good. A vector could move them. Being declared first, it is also destroyed
-    // last, after the rows that point into it.
+    // earlier rows stay good. A vector could move them. Being declared first, the two are also
+    // destroyed last, after the rows that point into them.
     std::deque<VaultItem> items;
+    std::deque<VaultFolder> folders;
     QListView view;
     QStandardItemModel rows;
     ItemCellDelegate delegate;
@@ -134,26 +145,47 @@
     }
 
     void marks_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("selectionMode");
         QTest::addColumn<bool>("cursor");
         QTest::addColumn<bool>("emphasised");
         QTest::addColumn<int>("badge");
+        QTest::addColumn<bool>("videoBadge");
         using B = ItemCellDelegate::Badge;
-        // The rows separate three rules: the border follows the selection, the badge needs
-        // selection mode and then tells selected from unselected, and the ring follows the cursor.
+        const QString text = u"public.plain-text"_qs;
+        const QString film = u"public.mpeg-4"_qs;
+        // The rows separate four rules: the border follows the selection, the badge needs
+        // selection mode and then tells selected from unselected, the ring follows the cursor, and
+        // the video badge follows the type.
         // The enum travels as an int so that the table needs no registered type for it.
-        QTest::newRow("plain") << false << false << false << false << int(B::none);
-        QTest::newRow("selected without selection mode") << true << false << false << true << int(B::none);
+        QTest::newRow("plain") << text << false << false << false << false << int(B::none) << false;
+        QTest::newRow("selected without selection mode")
+            << text << true << false << false << true << int(B::none) << false;
         QTest::newRow("selection mode, not selected")
-            << false << true << false << false << int(B::unselected);
-        QTest::newRow("selected in selection mode") << true << true << false << true << int(B::selected);
+            << text << false << true << false << false << int(B::unselected) << false;
+        QTest::newRow("selected in selection mode")
+            << text << true << true << false << true << int(B::selected) << false;
         // The ring and the border can appear together; neither replaces the other.
-        QTest::newRow("cursor on a selected item") << true << false << true << true << int(B::none);
-    }
-
-    // Plain text asks for no thumbnail, so nothing but the marks varies between the rows.
+        QTest::newRow("cursor on a selected item")
+            << text << true << false << true << true << int(B::none) << false;
+        // The ring needs no selection, and it does not thicken the border.
+        QTest::newRow("cursor alone") << text << false << false << true << false << int(B::none) << false;
+        QTest::newRow("cursor in selection mode, not selected")
+            << text << false << true << true << false << int(B::unselected) << false;
+        // A film keeps its own badge beside the other marks.
+        QTest::newRow("film under the cursor")
+            << film << false << false << true << false << int(B::none) << true;
+        QTest::newRow("film in selection mode, not selected")
+            << film << false << true << false << false << int(B::unselected) << true;
+        QTest::newRow("film with every mark")
+            << film << true << true << true << true << int(B::selected) << true;
+    }
+
+    // A film also asks for its thumbnail; the marks compared here do not depend on the answer.
     void marks() {
+        QFETCH(QString, type);
+        QFETCH(bool, videoBadge);
         QFETCH(bool, selected);
         QFETCH(bool, selectionMode);
         QFETCH(bool, cursor);
@@ -162,12 +194,48 @@
         ModelFixture f;
         auto model = f.makeModel();
         Grid grid(*model);
-        const QModelIndex index =
-            grid.add(record(u"A"_qs, u"public.plain-text"_qs), selected, selectionMode, cursor);
+        const QModelIndex index = grid.add(record(u"A"_qs, type), selected, selectionMode, cursor);
         const ItemCellDelegate::TileLook look = grid.delegate.look(index);
         QCOMPARE(look.emphasisedBorder, emphasised);
         QCOMPARE(int(look.selectionBadge), badge);
         QCOMPARE(look.cursorRing, cursor);
+        QCOMPARE(look.videoBadge, videoBadge);
+    }
+
+    // The roles of a row change while its tile stays in the grid; no earlier mark may stay behind.
+    void marksFollowTheRow() {
+        using B = ItemCellDelegate::Badge;
+        ModelFixture f;
+        auto model = f.makeModel();
+        Grid grid(*model);
+        const QString text = u"public.plain-text"_qs;
+        const QModelIndex first = grid.add(record(u"A"_qs, text), false, false, true);
+        const QModelIndex second = grid.add(record(u"B"_qs, text));
+        QVERIFY(grid.delegate.look(first).cursorRing);
+        QVERIFY(!grid.delegate.look(second).cursorRing);
+        // The cursor moves on to the next tile.
+        grid.rows.setData(first, false, ItemRoles::isCursor);
+        grid.rows.setData(second, true, ItemRoles::isCursor);
+        QVERIFY(!grid.delegate.look(first).cursorRing);
+        QVERIFY(grid.delegate.look(second).cursorRing);
+
+        grid.rows.setData(first, true, ItemRoles::selectionMode);
+        QCOMPARE(int(grid.delegate.look(first).selectionBadge), int(B::unselected));
+        grid.rows.setData(first, true, ItemRoles::isSelected);
+        QCOMPARE(int(grid.delegate.look(first).selectionBadge), int(B::selected));
+        QVERIFY(grid.delegate.look(first).emphasisedBorder);
+        // Without selection mode the badge goes, and the border stays as long as the selection.
+        grid.rows.setData(first, false, ItemRoles::selectionMode);
+        QCOMPARE(int(grid.delegate.look(first).selectionBadge), int(B::none));
+        QVERIFY(grid.delegate.look(first).emphasisedBorder);
+        grid.rows.setData(first, false, ItemRoles::isSelected);
+        QVERIFY(!grid.delegate.look(first).emphasisedBorder);
+
+        // A drag that leaves a folder takes the thick border with it.
+        const QModelIndex target = grid.addFolder(VaultFolder(), 0, true);
+        QVERIFY(grid.delegate.look(target).emphasisedBorder);
+        grid.rows.setData(target, false, ItemRoles::isDropTarget);
+        QVERIFY(!grid.delegate.look(target).emphasisedBorder);
     }
 
     // A cached thumbnail is drawn without asking the model; one that cannot be made shows the type symbol.
@@ -213,30 +281,38 @@
         QCOMPARE(grid.delegate.thumbnailRequests(), 1);
     }
 
+    void folderTile_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("dropTarget");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("spoken");
+        // A count of 0 leaves the tile's text empty, yet the accessibility text still says
+        // "0 items". The border follows the drag alone, whatever the folder holds.
+        const QString none = u"Folder Holidays, 0 items"_qs;
+        const QString three = u"Folder Holidays, 3 items"_qs;
+        QTest::newRow("empty") << qint64(0) << false << QString() << none;
+        QTest::newRow("empty, drop target") << qint64(0) << true << QString() << none;
+        QTest::newRow("three items") << qint64(3) << false << u"3"_qs << three;
+        QTest::newRow("three items, drop target") << qint64(3) << true << u"3"_qs << three;
+    }
+
     void folderTile() {
+        QFETCH(qint64, count);
+        QFETCH(bool, dropTarget);
+        QFETCH(QString, countText);
+        QFETCH(QString, spoken);
         ModelFixture f;
         auto model = f.makeModel();
         Grid grid(*model);
         VaultFolder folder;
         folder.id = u"F"_qs;
         folder.name = u"Holidays"_qs;
-        // The empty folder is no drop target and the one with three items is, so a single pass
-        // covers both states of the count and of the border.
-        for (const qint64 count : {0, 3}) {
-            auto* row = new QStandardItem;
-            row->setData(QVariant::fromValue(&std::as_const(folder)), ItemRoles::folder);
-            row->setData(count, ItemRoles::folderItemCount);
-            row->setData(count == 3, ItemRoles::isDropTarget);
-            grid.rows.appendRow(row);
-            const ItemCellDelegate::TileLook look = grid.delegate.look(row->index());
-            // A count of 0 leaves the tile's text empty, yet the accessibility text below still
-            // says "0 items".
-            QCOMPARE(look.countText, count == 0 ? QString() : u"3"_qs);
-            QCOMPARE(look.emphasisedBorder, count == 3);
-            QCOMPARE(ItemKind::folderAccessibilityText(folder, count),
-                     u"Folder Holidays, "_qs + QString::number(count) + u" items"_qs);
-        }
-        // Folder tiles never ask for a thumbnail, over both rows.
+        const QModelIndex index = grid.addFolder(folder, count, dropTarget);
+        const ItemCellDelegate::TileLook look = grid.delegate.look(index);
+        QCOMPARE(look.countText, countText);
+        QCOMPARE(look.emphasisedBorder, dropTarget);
+        QCOMPARE(ItemKind::folderAccessibilityText(folder, count), spoken);
+        // A folder tile never asks for a thumbnail.
         QCOMPARE(grid.delegate.thumbnailRequests(), 0);
     }
 
